Scripts can read, iterate and call a table through its view, but they cannot order it. If a table's metatable defines `__lt` or `__le`, `<` and `<=` work on the table itself, yet the same comparison on its view raises "attempt to compare two userdata values". A mod therefore cannot sort a list of such objects. Ordering a view should use the metamethods of the table it shows, found in Lua's usual order: left operand first, then right, with `__lt` standing in for a missing `__le`. Operands that have no ordering should still fail with Lua's message.

A view is a userdata, so `<` works on two views only if the views' metatable has the matching metamethod. That metatable gets `__index`, `__newindex`, `__len`, `__pairs`, `__ipairs`, `__call` and `__tostring`, and nothing for ordering. When a script writes `a < b` with two views, Lua looks for `__lt` on the userdata, finds none and raises its comparison error. The metamethod on the table behind the view is never consulted, so an object that can be ordered loses that ability once it is held through a view.

Take two tables with `rank` 1 and `rank` 2 that share a metatable whose `__lt` returns `a.rank < b.rank`. On the tables, `a < b` is true. On their views it currently raises "attempt to compare two userdata values". With `l_view_lt` in place, the views' `__lt` finds the table's `__lt`, calls it with both operands, and the result is true.

The lookup is the core of the work. `PushHandler` takes an operand and an event name. For a view it searches the metatable of the table in the user value, and for any other value it searches that value's own metatable. It has to handle both, because Lua also enters a view's metamethod when just one operand is a view, and that can be the right one. The comment saying that the view is argument 1 stops being true for these functions, so I correct it.

`CallOrder` tries operand 1 and then operand 2, which is the order Lua 5.2 uses. This matters for a comparison that already works today: a view on the left and a mod's own table with `__lt` on the right. The view has no `__lt` now, so Lua falls through to the right operand. Once views have an `__lt` of their own, Lua stops there, and `CallOrder` must go on to the right operand itself. If the viewed table does define the metamethod, it now wins over the right operand's, just as it would for the bare table. That is a visible change, and it is the one being asked for.

How the metamethod runs depends on whose it is. If it comes from the table behind a mod's view, it is the game's code running for a mod, so it goes through `l_call_viewed` with the table's name in front, in the same layout `l_view_call` builds. I prefer this to calling it directly, because `CallAsCarrier` already deals with the rights, the results and the name used in messages. A metamethod found through a read-only view, or on an operand that is not a view, is called plainly. The comment on `l_call_viewed` mentions just the table, so it needs to cover metamethods too.

I pass the operands as the caller holds them and do not swap in the tables. A method called on a view as `v:Method()` receives the view as its self argument, and an ordering metamethod that reads fields works through a view in the same way. Unwrapping would also hand the bare table to a mod's own metamethod whenever the right operand supplies it, which would defeat the purpose of the view. The cost is that a metamethod which insists on receiving a real table will not accept a view. I think that is probably rare, but the game's ordering metamethods should be checked for it.

`__le` needs more care than `__lt`. Lua 5.2 evaluates `a <= b` as `not (b < a)` when neither operand has `__le`. Defining `__le` on the views' metatable hides that fallback from Lua, so `l_view_le` has to provide it. It first looks for `__le`, then swaps the operands, looks for `__lt`, and negates the answer.

With the ranks 1 and 2 above and no `__le`, `a <= b` on the views becomes `__lt(b, a)`. That compares 2 with 1 and gives false, and the negation gives true. Leaving `__le` off the metatable would keep Lua's own fallback, but a table that does define `__le` would then have it ignored, so I do not take that shortcut.

If no metamethod is found, the comparison still has to fail as it does now. `RefuseOrder` uses Lua's two wordings: "attempt to compare two userdata values" for two views, and "attempt to compare userdata with number" for a view on the left of a number. `l_view_le` swaps the operands back before refusing, otherwise the types in the second message would come out reversed. `luaL_error` adds the position of the calling script, as Lua's own error does.

Coroutines are the other detail. Lua 5.2 lets an ordering metamethod yield when a script's comparison calls it, and a mod's metamethod on the right operand can do so today. A plain `lua_call` would take that away, so I use `lua_callk`. The negated case needs a continuation of its own, `ReturnNot`, because after a yield the call never returns to the code that follows it. `CallOrder` leaves nothing on the stack beneath the function it calls, so `ReturnAll` returns exactly the one result.

I keep this to ordering. Equality is a separate matter: `==` never raises for two views, Lua consults `__eq` under different rules, and changing which views count as equal could affect code that relies on identity. Both new functions still check that at least one operand is a view, and raise the usual argument error through `CheckView` otherwise.

Tests should order two mod's views and two read-only views by a table's `__lt`, and sort a list of views with `table.sort`. They should cover `<=` both with a real `__le` and with `__lt` alone, including equal ranks, where `__lt` gives false and `<=` must be true. A view compared with a mod's own orderable table, on either side, should pin the lookup order. The last cases are both refusal messages and a metamethod that yields inside a coroutine during `<=`.

@@ -34,6 +34,20 @@
         luaL_error(L, "bad argument #%d to '%s' (view of a table expected, got %s)", arg, name,
                    luaL_typename(L, arg));
     return *kind;
+}
+
+// Pushes the metamethod `event` of the value at index, or of the table it
+// shows when it is a view; answers false, pushing nothing, without one.
+bool PushHandler(lua_State* L, int index, const char* event) {
+    if (!TestView(L, index))
+        return luaL_getmetafield(L, index, event) != 0;
+    lua_getuservalue(L, index);
+    if (!luaL_getmetafield(L, -1, event)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
 }
 
 // The most __index tables a read walks through, as Lua's own reads do.
@@ -80,7 +94,8 @@
     lua_replace(L, table);
 }
 
-// The functions of a view; the view is argument 1, its table its user value.
+// The functions of a view; the view is argument 1 (of a comparison, either
+// argument or both), its table its user value.
 
 int l_view_index(lua_State* L) {
     const ViewKind kind = CheckView(L, 1, "__index");
@@ -172,14 +187,40 @@
     return 3;
 }
 
-// Calls the table at index 2 for a mod's code, as a carrier calls its
-// function; marked as a carrier is (PushViewMetatable).
+// Calls the value at index 2 (the table of a mod's view, or a metamethod of
+// that table) for a mod's code, as a carrier calls its function; marked as a
+// carrier is (PushViewMetatable).
 int l_call_viewed(lua_State* L) {
     return LuaRights::CallAsCarrier(L);
 }
 
 int ReturnAll(lua_State* L) {
     return lua_gettop(L);
+}
+
+int ReturnNot(lua_State* L) {
+    lua_pushboolean(L, !lua_toboolean(L, -1));
+    return 1;
+}
+
+// Orders the two operands, which are the whole stack, by the metamethod
+// `event` of the first or else of the second, as Lua looks it up, and returns
+// through `finish`; answers 0, the stack unchanged, when neither has one. The
+// metamethod of a mod's view is called through l_call_viewed.
+int CallOrder(lua_State* L, const char* event, lua_CFunction finish) {
+    const int owner = PushHandler(L, 1, event) ? 1 : PushHandler(L, 2, event) ? 2 : 0;
+    if (!owner)
+        return 0;
+    const ViewKind* kind = TestView(L, owner);
+    lua_insert(L, 1);
+    if (kind && *kind == ViewKind::Mod) {
+        LuaTableNames::PushName(L, owner + 1);
+        lua_insert(L, 1);
+        lua_pushcfunction(L, l_call_viewed);
+        lua_insert(L, 1);
+    }
+    lua_callk(L, lua_gettop(L) - 1, 1, 0, finish);
+    return finish(L);
 }
 
 // Calls the table (one with a __call metamethod); a mod's view calls it
@@ -205,6 +246,35 @@
     lua_getuservalue(L, 1);
     luaL_tolstring(L, -1, nullptr);
     return 1;
+}
+
+// Raises Lua's own error for two operands without an order.
+int RefuseOrder(lua_State* L) {
+    if (lua_type(L, 1) == lua_type(L, 2))
+        return luaL_error(L, "attempt to compare two %s values", luaL_typename(L, 1));
+    return luaL_error(L, "attempt to compare %s with %s", luaL_typename(L, 1),
+                      luaL_typename(L, 2));
+}
+
+int l_view_lt(lua_State* L) {
+    if (!TestView(L, 2))
+        CheckView(L, 1, "__lt");
+    if (CallOrder(L, "__lt", ReturnAll))
+        return 1;
+    return RefuseOrder(L);
+}
+
+// Without a __le, a <= b is "not (b < a)", as Lua has it.
+int l_view_le(lua_State* L) {
+    if (!TestView(L, 2))
+        CheckView(L, 1, "__le");
+    if (CallOrder(L, "__le", ReturnAll))
+        return 1;
+    lua_insert(L, 1);
+    if (CallOrder(L, "__lt", ReturnNot))
+        return 1;
+    lua_insert(L, 1);
+    return RefuseOrder(L);
 }
 
 void PushViewMetatable(lua_State* L) {
@@ -225,7 +295,8 @@
         {"__index", l_view_index},       {"__newindex", l_view_newindex},
         {"__len", l_view_len},           {"__pairs", l_view_pairs},
         {"__ipairs", l_view_ipairs},     {"__call", l_view_call},
-        {"__tostring", l_view_tostring}, {nullptr, nullptr},
+        {"__tostring", l_view_tostring}, {"__lt", l_view_lt},
+        {"__le", l_view_le},             {nullptr, nullptr},
     };
     lua_pushvalue(L, -3);
     lua_insert(L, -3);
